The job options tests leave parts of the documented behaviour unchecked. Nothing verifies the timing mode that clip records report, or which name a job's result folder gets when the options hold an override, an output name or neither. Two boundaries are also open: a variant index of zero or a missing one, and the two ends of a bounded number's range, which should be accepted. A mistake there would mislabel a user's clips, give them the wrong shape or refuse a valid flag value without any test failing. Please cover these cases and keep the existing checks.

The opening comment of this test file states its scope: an output ratio, a clip length and a bounded whole number. The job options header declares two more functions, `timing_mode_of` and `result_title`. The first supplies the timing mode as the clip records report it, and the second supplies the name of the result folder. A user meets the folder name directly, so a wrong order of preference there would be noticed late and outside the tests. I want both functions covered here, next to the others that read the same options.

The covered functions also have gaps at their boundaries. The variant cases use index 1, index 5, which is past the end, and the string "0", which is not a usable index. None of them uses the number 0, although that is the place of the first variant. A reader that treated 0 as "no index given" would still pass all three. With `output_preset` "square", variants "landscape" and "square", and `variant_index` 0, the right answer is 16:9, while the mistaken reader would give 1:1. The present table cannot tell the two apart, and the new row can.

The choice of presets in that row matters. The comment above the variant cases says that stored options hold the first ratio in `output_preset`. If I followed that habit, index 0 and the preset would name the same ratio, and the row would pass whichever one decided. So I make them differ on purpose and say so in a comment. The second new row leaves `variant_index` out while the variants are present. There the preset "square" has to decide, giving 1:1, where taking the first variant would give 16:9.

For the bounded number, the accepted value is 20 within 1 to 100, and the comment before the loop says that 0 and 101 sit just outside the range. That pins the refusals but not the acceptance of the ends. An implementation that compared strictly, accepting just 2 to 99, would pass with 20, 0 and 101 alike. The header writes the range as closed, so "1" must give 1 and "100" must give 100. Two more expectations beside the existing one settle it, and the refused inputs and their message stay as they are.

For the timing mode I check "custom", "smart" and options that hold a custom range but no mode. The last should report "smart", in line with the rule that the range counts in custom mode alone. I leave out a mode with an unknown name. The header promises one of two words, but how an unexpected text is treated is something I would have to check in the implementation first, and a test should not settle that by guessing.

For the title, the documented order is `title_override`, then `output_name`, then the source's title. A small table in the style of the ratio cases suits this, since each row is an options text and an expected name. With both keys present, "Chosen" must win over "Stream". With `output_name` alone the result is "Stream", and with empty options it is "Source". I write `output_name` first in the row that has both, so that the expected value is not simply the first one in the text.

The names in these rows are single plain words. The result serves as a folder name, so some cleaning of characters probably happens somewhere, and I do not want these cases to depend on where. I also leave out empty strings and values that are not text, because the header does not say what they give. What is pinned is the order of preference, which is the part that is documented.

I considered putting the new expectations into the existing clip length test, but its name speaks of clip length and bounded numbers, and a failure about a folder name would be misleading there. Two separate tests name the rule that broke. The opening comment has to grow with them, because its list of what is checked would otherwise be incomplete. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a job's options JSON becomes an output ratio and a clip length, and how a bounded
- * whole number is read from text. The tests call the functions directly with literal input, so no
- * video or worker process is needed.
+ * Checks how a job's options JSON becomes an output ratio, a clip length, a reported timing mode
+ * and the name of the result folder, and how a bounded whole number is read from text. The tests
+ * call the functions directly with literal input, so no video or worker process is needed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       // A queue item's stored options hold the first ratio in output_preset; its own ratio is
       // the entry at variant_index.
       {R"({"output_preset":"tiktok","output_variants":["tiktok","square"],"variant_index":1})", "1:1"},
+      // The preset differs from the first variant here, to show which of the two decides: index 0
+      // is a usable index, a missing one is not.
+      {R"({"output_preset":"square","output_variants":["landscape","square"],"variant_index":0})", "16:9"},
+      {R"({"output_preset":"square","output_variants":["landscape","square"]})", "1:1"},
       {R"({"output_preset":"square","output_variants":["tiktok","square"],"variant_index":5})", "1:1"},
       {R"({"output_preset":"landscape","output_variants":["tiktok"],"variant_index":"0"})", "16:9"},
   };
@@ -59,6 +63,9 @@
       << "an upside-down range is ignored";
 
   EXPECT_EQ(parse_bounded_int("20", "--clip-count", 1, 100).value(), 20);
+  // Both ends belong to the range.
+  EXPECT_EQ(parse_bounded_int("1", "--clip-count", 1, 100).value(), 1);
+  EXPECT_EQ(parse_bounded_int("100", "--clip-count", 1, 100).value(), 100);
   // 0 and 101 sit just outside the range; "5.0" and "7x" start with a valid number but are refused
   // whole.
   for (const char* bad : {"0", "101", "5.0", "-3", "", "7x"}) {
@@ -68,5 +75,30 @@
   }
 }
 
+TEST(JobOptions, TimingModeIsReportedAsCustomOrSmart) {
+  EXPECT_EQ(timing_mode_of(Json::parse(R"({"timing_mode":"custom"})")), "custom");
+  EXPECT_EQ(timing_mode_of(Json::parse(R"({"timing_mode":"smart"})")), "smart");
+  EXPECT_EQ(timing_mode_of(Json::parse("{}")), "smart");
+  EXPECT_EQ(timing_mode_of(Json::parse(R"({"custom_min_duration":5,"custom_max_duration":30})")), "smart")
+      << "a custom range alone does not make the mode custom";
+}
+
+TEST(JobOptions, ResultTitlePrefersTheOverrideThenTheOutputName) {
+  struct Case {
+    const char* options;
+    const char* title;
+  };
+  // The source's title is "Source" throughout; it is used when the options name nothing.
+  const Case cases[] = {
+      {R"({"output_name":"Stream","title_override":"Chosen"})", "Chosen"},
+      {R"({"title_override":"Chosen"})", "Chosen"},
+      {R"({"output_name":"Stream"})", "Stream"},
+      {"{}", "Source"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_title(Json::parse(c.options), "Source"), c.title) << c.options;
+  }
+}
+
 }  // namespace
 }  // namespace tarvoni::worker
